A block that has reached its offset limit refuses every storable word occurrence, even when the block already holds the word and its record has a free identifier slot. That space is wasted, and the caller has to go elsewhere too early. Adding to a word the block already holds should be refused only when the identifiers really do not fit. A batch arriving at a block without room for a new word should be stored whole or refused with nothing stored. A batch that runs out of room midway should first fill the free slots it can use. New words are refused as today.

AddWord asks `block_.HasRoom(1, 2)` before it searches for anything. That is the worst case of a new word: a word record, its continuation and a split node. The question is right for a word the block has never seen, but it is also put to a word that is already there. Such a word needs one more record at most, and often needs no space at all.

AddIdToRecord shows why. It scans the newest identifier area of the word, and when it meets the identifier or an unused slot it returns without creating a record. In those cases the files do not grow, so the offset limit has nothing to do with the outcome. Yet AddWord returns NoRoom before that code is reached.

AddWordIds has a milder form of the same problem. Its loop checks `HasRoom(0, 1)` before each further identifier, because any one of them may need a continuation record. If the last record that fits has just been opened for one identifier, the next identifier is refused, although the rest of that fresh record is empty.

Take a word record with five identifier slots, of which three are used, in a block that cannot take another record. Adding document 40 to that word gives NoRoom today. Under the new lines, AddWord finds the record, sees that index 3 is unused, stores 40 there and returns Added. Adding 40 a second time also returns Added, because the identifier is found in the area.

The data server compares the result of AddWord and passes on the result of AddWordIds. It probably starts another block on NoRoom, though that still has to be checked. If so, the present check makes it leave a block earlier than necessary, and the word's list is spread over more blocks than it has to be.

I keep `HasRoom(1, 2)` as the first question and only change what happens when the answer is no. While there is room, the path through AddWord is the same as now and costs no extra search. When there is none, I look the word up and ask whether its list can take the identifier. If the word is missing, the result is still NoRoom, so new words are treated exactly as before.

I considered working out the exact need of a new word too, since many new words cause no split and some need only one record. I leave that alone. The reserve for a new word is deliberately generous so that nothing is changed before a refusal, and loosening it would alter when blocks close for ordinary input. The clear waste is in lists that already exist.

The room question for a known word goes into a file-local helper, HasRoomForIds. It loads the tail continuation if there is one, otherwise it uses the word record itself, which is the same choice AddIdToRecord makes. It counts the free slots and the identifiers that the area does not hold yet. If the free slots are not enough, it rounds the remainder up to whole continuation records and asks HasRoom for that many. To keep the scan rule in one place, AddIdToRecord and this helper share a small function that returns the index of the identifier or of the first unused slot.

Batches need more care. If I changed only AddWord, a batch for a known word in a full block would store its first few identifiers and then stop with NoRoom, where today it is refused at its first identifier with nothing stored. A caller that repeats the batch elsewhere would leave stray copies behind. So, when there is no room for a new word, AddWordIds measures the whole batch first and refuses it before anything is written.

With the same record, which has two free slots, the batch 40, 41 fits and returns Added. The batch 40, 41, 42, 43 has four new identifiers, so two are left over. With nine slots per continuation that rounds up to one record, and the block has no room for it, so the result is NoRoom and the list stays as it was. The count relies on identifiers arriving in increasing order, which is how AddWordIds is meant to be called. A batch that begins while there is room for a new word may still stop midway, as it can now, but it first uses the free slots of the last record.

A damaged tail deserves a deliberate choice. If the tail cannot be loaded, the helper says there is no room, so a block without space for a new word still answers NoRoom and the caller can try elsewhere, as today. For that reason AddWord does not take a shortcut through `HasRoom(0, 1)`, which would lead into AddIdToRecord and end in Skipped. The one visible difference is that a damaged path or record may now show its message in a full block, because the search runs there at all.

The order of refusals has to hold as well. An empty word, a word that is too long or an identifier that is not positive gives Skipped today before room is considered. The batch check now comes ahead of the call to AddWord, so it must not turn those cases into NoRoom. I move that condition into CanStore and use it in both functions. For input that cannot be stored, the batch check steps aside and AddWord returns Skipped.

The extra cost falls only on blocks that are nearly full. An addition there does one search and perhaps one record load before it is accepted or refused. The batch measurement scans the newest area once per identifier, which is bounded by the slots of a single record. An accepted batch searches for the word again in AddWord, and I accept that to keep the single addition self-contained.

A test should use a block with a small offset limit and fill it until a new word gives NoRoom. It should then check that a known word with a free slot takes an identifier, that a repeated identifier is accepted, and that the file sizes do not change in either case. It should also check that a known word with a full area is refused once no record fits, that a batch too large for a full block leaves the list untouched, and that a batch of exactly the free slots is stored. An empty word and identifier 0 should still give Skipped in the full block.

@@ -5,7 +5,8 @@
  * `depth_` and `current_record_`, and the chain, append, split and collect steps continue from
  * that state, so they must follow a successful search. `AddWord` appends to a chain and splits it
  * by the next character when it grows too long; `LookUp` walks the same paths to gather
- * identifiers.
+ * identifiers. A block without room for another word still takes identifiers for the words it
+ * holds: in their free slots, and in new continuation records as far as those fit.
  */
 #include "engine/word_trie.h"
 
@@ -22,6 +23,12 @@
   // Key 0x0300 matches record keys 0x0301 and 0x03FF but not 0x0401; 0x0301 matches only itself.
   if ((key & 0xFF) == 0) return (record_key >> 8) == (key >> 8);
   return record_key == key;
+}
+
+// Whether `word` and `id` can be stored at all, however much room the block has.
+bool CanStore(const BlockGeometry& geometry, std::string_view word, int32_t id) {
+  // Identifier 0 marks an unused slot, so it can never be stored as a document.
+  return !word.empty() && word.size() <= geometry.LongestWord() && id > 0;
 }
 
 // First-level nodes lie one after another behind the block header, so the first character selects
@@ -34,6 +41,52 @@
   // Must agree with the slot FindPath picks in Exact mode at the same depth, or regrouped words
   // could no longer be found.
   return word.size() <= depth ? 0 : SlotOf(static_cast<unsigned char>(word[depth]));
+}
+
+// The index at which `area` holds `id` or, when it does not, that of its first unused slot;
+// `area.count` when the area is full of other identifiers. Searching for 0 gives the number of
+// used slots.
+int32_t IndexForId(const WordRecord& record, const WordRecord::IdArea& area, int32_t id) {
+  // Slots are filled in order, so nothing follows the first unused one.
+  int32_t index = 0;
+  while (index < area.count) {
+    const int32_t present = record.IdAt(area, index);
+    if (present == id || present == 0) break;
+    ++index;
+  }
+  return index;
+}
+
+// Whether `count` identifiers in increasing order can be added to the list of the word in
+// `word_record`, in the free slots of its newest area and in as many new continuation records as
+// the rest needs. False also when the newest area cannot be read.
+bool HasRoomForIds(IndexBlock& block, const WordRecord& word_record, const int32_t* ids,
+                   size_t count) {
+  // The same area that AddIdToRecord scans: the tail continuation, or the word record without one.
+  const int32_t tail = word_record.Tail();
+  WordRecord tail_record(block.Geometry().RecordSize);
+  if (tail != 0 && !block.LoadRecord(tail, tail_record)) return false;
+  const WordRecord& newest = tail != 0 ? tail_record : word_record;
+  const WordRecord::IdArea area = tail != 0 ? newest.ContinuationIds() : newest.WordIds();
+  const int64_t free_slots = area.count - IndexForId(newest, area, 0);
+  // Identifiers that the area holds already take no slot.
+  int64_t missing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t index = IndexForId(newest, area, ids[i]);
+    if (index == area.count || newest.IdAt(area, index) != ids[i]) ++missing;
+  }
+  if (missing <= free_slots) return true;
+  // With 2 free slots and 9 in a continuation, 11 missing identifiers need one record and 12 need
+  // two.
+  const int64_t per_record = block.Geometry().SlotsPerContinuation();
+  const int64_t records = (missing - free_slots + per_record - 1) / per_record;
+  return block.HasRoom(0, static_cast<int>(records));
+}
+
+// Searches for the record of exactly `key` and `word`; when true, it is the trie's current record.
+bool FindWord(WordTrie& trie, uint16_t key, std::string_view word) {
+  return trie.FindPath(word, WordTrie::Mode::Exact) == WordTrie::PathEnd::Found &&
+         trie.FindRecordInChain(key, word) == WordTrie::PathEnd::Found;
 }
 
 }  // namespace
@@ -139,12 +192,16 @@
 }
 
 WordTrie::AddResult WordTrie::AddWord(uint16_t key, std::string_view word, int32_t id) {
-  // Identifier 0 marks an unused slot, so it can never be stored as a document.
-  if (word.empty() || word.size() > block_.Geometry().LongestWord() || id <= 0) {
-    return AddResult::Skipped;
-  }
-  // At most a word record, its continuation and a split node: refuse before changing anything.
-  if (!block_.HasRoom(1, 2)) return AddResult::NoRoom;
+  if (!CanStore(block_.Geometry(), word, id)) return AddResult::Skipped;
+  // A new word takes at most a word record, its continuation and a split node. Without room for
+  // these, only a word that the block holds already can take the identifier; everything else is
+  // refused before anything is changed.
+  if (!block_.HasRoom(1, 2)) {
+    if (!FindWord(*this, key, word) || !HasRoomForIds(block_, current_record_, &id, 1)) {
+      return AddResult::NoRoom;
+    }
+    return AddIdToRecord(id);
+  }
   switch (FindPath(word, Mode::Exact)) {
     case PathEnd::Damaged:
       return AddResult::Skipped;
@@ -175,17 +232,26 @@
 WordTrie::AddResult WordTrie::AddWordIds(uint16_t key, std::string_view word,
                                          const std::vector<int32_t>& ids) {
   if (ids.empty()) return AddResult::Added;
+  // Without room for a new word, the batch has to fit as a whole into the list of a word that the
+  // block holds already, so that a refusal here leaves none of it stored. What cannot be stored at
+  // all is left to AddWord, which skips it.
+  if (!block_.HasRoom(1, 2) && CanStore(block_.Geometry(), word, ids.front())) {
+    if (!FindWord(*this, key, word) ||
+        !HasRoomForIds(block_, current_record_, ids.data(), ids.size())) {
+      return AddResult::NoRoom;
+    }
+  }
   const AddResult first = AddWord(key, word, ids.front());
   if (first != AddResult::Added || ids.size() == 1) return first;
   // Adding may have made the record or split its chain: find it once more.
-  if (FindPath(word, Mode::Exact) != PathEnd::Found ||
-      FindRecordInChain(key, word) != PathEnd::Found) {
-    return AddResult::Skipped;
-  }
+  if (!FindWord(*this, key, word)) return AddResult::Skipped;
   for (size_t i = 1; i < ids.size(); ++i) {
-    // Any one identifier may need a new continuation record, so room is checked each time.
-    // Stopping here leaves the identifiers before `i` stored.
-    if (!block_.HasRoom(0, 1)) return AddResult::NoRoom;
+    // Any one identifier may need a new continuation record, so room is checked each time. A block
+    // without room for a record still takes what the newest area holds already or has a free slot
+    // for. Stopping here leaves the identifiers before `i` stored.
+    if (!block_.HasRoom(0, 1) && !HasRoomForIds(block_, current_record_, &ids[i], 1)) {
+      return AddResult::NoRoom;
+    }
     // AddIdToRecord leaves the word record and its offset current, with the tail updated, so the
     // loop needs no new search.
     const AddResult added = AddIdToRecord(ids[i]);
@@ -205,13 +271,11 @@
   WordRecord& scanned = tail != 0 ? tail_record : current_record_;
   const int32_t scanned_offset = tail != 0 ? tail : first_offset;
   const WordRecord::IdArea area = tail != 0 ? scanned.ContinuationIds() : scanned.WordIds();
-  for (int32_t index = 0; index < area.count; ++index) {
-    const int32_t present = scanned.IdAt(area, index);
-    if (present == id) return AddResult::Added;
-    if (present == 0) {
-      scanned.SetIdAt(area, index, id);
-      return block_.SaveRecord(scanned_offset, scanned) ? AddResult::Added : AddResult::Skipped;
-    }
+  const int32_t index = IndexForId(scanned, area, id);
+  if (index < area.count) {
+    if (scanned.IdAt(area, index) == id) return AddResult::Added;
+    scanned.SetIdAt(area, index, id);
+    return block_.SaveRecord(scanned_offset, scanned) ? AddResult::Added : AddResult::Skipped;
   }
   // The scanned area is full: a new continuation record takes the identifier.
   WordRecord continuation(block_.Geometry().RecordSize);
